`CountedReads::readRun` refuses any run of more than 32767 records, even when every record lies within the file, and `readAhead` quietly shortens a longer request to that number. A caller cannot tell such a refusal from a damaged record number. Runs of any length that lie within the file's record count should be read whole by both functions, with shorter runs read as they are today.

`readRun` returns false when `count` exceeds `SHRT_MAX`, before it asks `contains` about the last record. The comment there gives the reason: `transfer` hands the count to `LeeSeguidos` as a short. So a limit of one file-layer call has become a limit on what callers may ask for. `readAhead` has the same limit in another form, because its `std::min` includes `SHRT_MAX` beside `most` and the records left in the file. The declared contract of `readRun` gives only three reasons for false: a zero count, a record beyond the file's count, or a failed read. The redo code passes a record count taken from its own record straight into `readRun`, so a valid long run there would look like a failed read.

The short matters only where `LeeSeguidos` is called, so I handle it in `transfer`. For a `ZubDat`, it will call `LeeSeguidos` repeatedly with at most `SHRT_MAX` records each time, advancing both the record number and the buffer position. Asking callers to split their runs would spread a file-layer detail over every user, and each of them would have to join the buffers again. The loop over `Lee` for other kinds of file already counts in `unsigned`, so it needs no change, although today's limit applies to it too.

Take a `ZubDat` with 50000 records. Today `readRun` with `first` 1 and `count` 40000 returns false, and `readAhead` with `first` 1 and `most` 40000 asks for 32767 records and returns 32767 if they are read. With the split, both fetch 32767 records from record 1 and then 7233 from record 32768, the second part landing 32767 record lengths into the buffer. `readRun` returns true and `readAhead` returns 40000. A run of 32767 records or fewer still goes in a single `LeeSeguidos` call.

Once `count` may be any unsigned value, `first + count - 1` has to be computed with care. I compare `count - 1` with `UINT_MAX - first` before adding, after the zero tests, so that `contains` always receives the true last record number. The buffer is still sized only after that check has passed. In `transfer`, the buffer offset is multiplied as `std::size_t`, because `length` has that type. If a later part fails, the whole call fails, just as it does when one `Lee` in the loop fails, so `readAhead` then returns 0 and not a partial count.

A test should use a record file with more than 32767 records whose contents identify their number, and compare the records on both sides of the split, 32767 and 32768, as well as the last one. It should also cover a run of exactly 32767, a long run that ends one record past the count and must be refused, and a `readAhead` whose `most` exceeds the records left. The one known caller of `readAhead` passes a constant for `most`, which is probably far below the old limit, so I expect no difference there.

@@ -48,8 +48,9 @@
 
 bool CountedReads::readRun(ZubFil* file, unsigned first, unsigned count,
                            std::vector<char>& buffer) {
-    // The upper limit is there because transfer hands the count to LeeSeguidos as a short.
-    if (count == 0 || count > static_cast<unsigned>(SHRT_MAX) || first == 0 ||
+    // The number of the last record must fit an unsigned before it is computed, as count may be
+    // any value.
+    if (count == 0 || first == 0 || count - 1 > UINT_MAX - first ||
         !contains(file, first + count - 1))
         return false;
     return transfer(file, first, count, buffer);
@@ -61,7 +62,7 @@
         return 0;
     const auto known = static_cast<unsigned>(m_counts[file]);
     // With 10 records known, first 8 and most 5, this gives 3: records 8, 9 and 10.
-    const unsigned count = std::min({most, known - first + 1, static_cast<unsigned>(SHRT_MAX)});
+    const unsigned count = std::min(most, known - first + 1);
     return transfer(file, first, count, buffer) ? count : 0;
 }
 
@@ -69,8 +70,20 @@
                             std::vector<char>& buffer) {
     const std::size_t length = static_cast<std::size_t>(std::max<short>(file->LongReg(), 0));
     buffer.assign(length * count, 0);
-    if (auto* records = dynamic_cast<ZubDat*>(file))
-        return records->LeeSeguidos(first, buffer.data(), static_cast<short>(count)) == 0;
+    if (auto* records = dynamic_cast<ZubDat*>(file)) {
+        // LeeSeguidos takes its count as a short, so a longer run goes in several parts, each
+        // placed in the buffer right after the one before.
+        constexpr unsigned kPorParte = SHRT_MAX;
+        unsigned done = 0;
+        while (done < count) {
+            const unsigned part = std::min(count - done, kPorParte);
+            if (records->LeeSeguidos(first + done, buffer.data() + done * length,
+                                     static_cast<short>(part)) != 0)
+                return false;
+            done += part;
+        }
+        return true;
+    }
     for (unsigned i = 0; i < count; ++i)
         if (file->Lee(first + i, buffer.data() + i * length, 1, 1) != 0)
             return false;
